The screen shape tests cover an aiming finger that moves in one direction only: slowly down from the middle of the screen to its bottom edge, followed by a rest there. Players often pull too far and then correct themselves, and no test says what the aim marker does in that case. An aim that drifts, or that depends on how fast the finger moved, would go unnoticed. On every tested screen shape and with both characters, the marker should return to the same place when the finger returns to the same height, and a quick pull should end where a slow one ends.

The only finger-driven test here is ASlowPullMovesTheAimMarkerSmoothlyOverTheFrontOfTheFace. It puts a finger down at the centre of the screen, lowers it two pixels a frame until y reaches 0, and tracks the largest distance the marker moves between two frames. It also counts the frames in which the marker is not visible, and finally it holds the finger at the bottom and requires the marker to stay where it is. All of that is worth keeping, but the finger never turns round.

That leaves a whole class of mistakes uncovered. PartsInput promises that the aim follows the finger's displacement from where the drag began, within fixed angle limits. An aim that added up per-frame movements and clamped the sum would behave identically during a single downward pull. The two designs differ only once the finger has gone past a limit and comes back.

A 1080x1920 screen makes this concrete. The finger starts at y = 960 and ends at y = 0. Suppose the angle limit were reached 700 pixels down, a figure I choose only for illustration. A summing aim ignores the last 260 pixels, but on the way back it starts to move at once. With the finger back at y = 900, only 60 pixels below the start, such an aim has gone back 900 pixels from the limit, so it is 200 pixels' worth past its own starting point, unless it meets the opposite limit first.

The present checks accept that aim. Every downward step is small, so largestStep stays under 0.06, the marker can stay on the visible face, and the rest at the bottom is still. For the player, however, the marker would no longer correspond to the place the finger is at. I therefore want a test that compares the marker at the same finger height on the way down and on the way back.

The comparison needs no knowledge of where on the face the marker ought to be. I could compute the expected angles from the pixel displacement and project them onto the head, but that would repeat the aiming maths in the test and tie it to the head's geometry. Recording the marker during the slow pull and using that record as the expectation says exactly what matters: the same finger position gives the same aim.

The new test, AFingerThatGoesBackFindsTheSameAimAgain, makes the same slow pull and stores one marker position per finger point. It then goes up in large jumps, visiting fifteen stops between the bottom and the middle. On the 1080x1920 screen the pull has 481 points, so the first stop is index 450 at y = 60 and the last is index 30 at y = 900, with 60 pixels between stops. On 720x1280 there are 321 points, and the first stop is index 300 at y = 40.

Jumping on the way back serves two purposes. It makes the speed of the return differ from the speed of the pull, so a marker that trails behind the finger shows up as well as one that drifts. It also keeps the test cheap, because the return takes fifteen frames instead of several hundred, and the suite runs this for eight shapes and two saved levels. After the last stop, one more jump takes the finger straight to the bottom edge, where the marker has to stand where the slow pull left it.

The tolerance deserves some thought. The existing test allows the marker to move less than 0.06 world units for two pixels of finger travel. I give that number a name, kAimStep, and use it for the comparison too, so a returning aim may be off by no more than what one slow step is allowed to be. Exact equality would probably hold, but I have no need to make the test depend on the last bits of the pose of the head.

A comparison like this can also pass for a bad reason. If the marker hardly moved during the pull, every recorded position would be within the tolerance of every other, and the return would prove nothing. For that reason the test first requires the marker's positions at the two ends of the pull to be more than four times kAimStep apart, which is 0.24 world units. I use an ASSERT there, because the later comparisons have no meaning without it.

I leave the starting point out of the stops. With the finger exactly where it was put down, the pull has no length and therefore no direction, and what the sling visuals do then is a separate question. I also keep the finger on the vertical centre line. A swerve to the side would test more, but it would rest on how the marker behaves near the side of the head, and that still has to be checked before a test relies on it.

Both tests need the same preparation: wait until the active part's clone accepts input, then let 40 frames pass so that the head and the tray settle. At present this is written out inside the slow pull test. I move it into the fixture as WaitForAim, which returns false if no part becomes ready within 600 frames. The waiting condition, the limit and the 40 settling frames stay as they are, so the existing test starts from the same state.

The finger handling moves there as well. Today each touch is built by hand, with a movement of minus two pixels written beside a position that is computed separately. In a test that jumps by different amounts, those two values could easily disagree. FingerFrame remembers the last position in finger_ and derives the movement from it, with none for a touch that has just begun. For the slow pull this still yields (0, -2) each frame, and for the rest it yields zero.

The path itself comes from SlowPull, which lists the points from the centre down to the bottom edge. Sharing it guarantees that an index means the same finger point in the recording and on the return. For the existing test the path is unchanged. On the 1080x1920 screen it runs from (540, 960) to (540, 0), and since half of every tested height is an even number, the last point lies at y = 0 on all the shapes. Resting at pull.back() is therefore the same as resting at the fixed bottom point used now.

What the new test has to pin down is that the aim is a function of the finger's position, whatever the direction or speed of the movement. The step limit, the count of hidden frames and the twenty resting frames keep their strictness in the slow pull test. When a comparison fails, the message gives the finger's height in pixels, so it is clear whether the aim is wrong from the first stop above the bottom, which points at the limit, or only further up, which points at a drift.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The aim marker moves less than this for two pixels of finger, in world units.
+constexpr float kAimStep = 0.06f;
 
 struct Shape {
     int width, height;
@@ -83,8 +85,39 @@
         }
         return done();
     }
+    // Runs until a part waits to be aimed and the scene is at rest; false if no part
+    // ever did.
+    bool WaitForAim() {
+        const auto waits = [&] {
+            game::FacePartsController* c = Controller();
+            const game::FaceParts* part =
+                c && c->ActiveIndex() >= 0 ? c->GetParts(c->ActiveIndex()) : nullptr;
+            return part && part->CloneInput() && part->CloneInput()->IsActive();
+        };
+        if (!RunUntil(waits, 60 * 10)) return false;
+        Frames(40);  // the head and the tray settle
+        return true;
+    }
+    // Where a slow pull has the finger, frame by frame: from the middle of the screen
+    // to its bottom edge, two pixels apart.
+    static std::vector<engine::Vec2> SlowPull() {
+        const Shape shape = GetParam().shape;
+        std::vector<engine::Vec2> points;
+        engine::Vec2 at{shape.width * 0.5f, shape.height * 0.5f};
+        for (; at.y >= 0.0f; at.y -= 2.0f) points.push_back(at);
+        return points;
+    }
+    // One frame with the one finger at `at`, moved there from where it was last.
+    void FingerFrame(engine::TouchPhase phase, engine::Vec2 at) {
+        const engine::Vec2 moved =
+            phase == engine::TouchPhase::Began ? engine::Vec2{} : at - finger_;
+        finger_ = at;
+        GetScene().Touches().SetFrameTouches({engine::Touch{0, at, moved, phase}});
+        Frames(1);
+    }
 
     std::unique_ptr<game::GameSession> session_;
+    engine::Vec2 finger_{};  // where FingerFrame last had it
 };
 
 // The perfect bot's finished face: every default part stuck on its own place, where
@@ -114,15 +147,7 @@
 // while the finger rests.
 TEST_P(ScreenShapes, ASlowPullMovesTheAimMarkerSmoothlyOverTheFrontOfTheFace) {
     StartGame(game::BotKind::None);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            game::FacePartsController* c = Controller();
-            const game::FaceParts* part =
-                c && c->ActiveIndex() >= 0 ? c->GetParts(c->ActiveIndex()) : nullptr;
-            return part && part->CloneInput() && part->CloneInput()->IsActive();
-        },
-        60 * 10));
-    Frames(40);  // the head and the tray settle
+    ASSERT_TRUE(WaitForAim());
     auto* sling = GetScene().FindObjectOfType<game::SlingshotController>();
     ASSERT_TRUE(sling && sling->aim && sling->arrow);
 
@@ -138,34 +163,64 @@
     const engine::SceneObject& marker = sling->aim->Owner();
     auto markerAt = [&] { return marker.GetTransform().Position(); };
 
-    const Shape shape = GetParam().shape;
-    const engine::Vec2 start{shape.width * 0.5f, shape.height * 0.5f};
-    engine::TouchInput& touches = GetScene().Touches();
-    touches.SetFrameTouches({engine::Touch{0, start, {}, engine::TouchPhase::Began}});
-    Frames(1);
+    const std::vector<engine::Vec2> pull = SlowPull();
+    FingerFrame(engine::TouchPhase::Began, pull.front());
     engine::Vec3 last = markerAt();
     float largestStep = 0.0f;
     int hiddenFrames = 0;
-    for (float y = start.y - 2.0f; y >= 0.0f; y -= 2.0f) {
-        touches.SetFrameTouches(
-            {engine::Touch{0, {start.x, y}, {0.0f, -2.0f}, engine::TouchPhase::Moved}});
-        Frames(1);
+    for (size_t i = 1; i < pull.size(); ++i) {
+        FingerFrame(engine::TouchPhase::Moved, pull[i]);
         const engine::Vec3 now = markerAt();
         largestStep = std::max(largestStep, engine::Vec3::Distance(now, last));
         last = now;
         if (!game::ProbePoint(GetScene(), now).IsVisible()) ++hiddenFrames;
     }
-    EXPECT_LT(largestStep, 0.06f) << "the marker jumped";
+    EXPECT_LT(largestStep, kAimStep) << "the marker jumped";
     EXPECT_EQ(hiddenFrames, 0) << "frames with the marker off the visible face";
 
     // The finger rests at the bottom: nothing aims, so nothing moves.
     const engine::Vec3 rested = markerAt();
     for (int i = 0; i < 20; ++i) {
-        touches.SetFrameTouches(
-            {engine::Touch{0, {start.x, 0.0f}, {}, engine::TouchPhase::Stationary}});
-        Frames(1);
+        FingerFrame(engine::TouchPhase::Stationary, pull.back());
         EXPECT_EQ(markerAt(), rested) << "frame " << i << " of the rest";
     }
+}
+
+// A player who pulled too far goes back. The aim follows from where the finger is, not
+// from how it got there: on the way up, in jumps, the marker stands where the slow pull
+// down had it at the same height, and a quick pull ends where the slow one did.
+TEST_P(ScreenShapes, AFingerThatGoesBackFindsTheSameAimAgain) {
+    StartGame(game::BotKind::None);
+    ASSERT_TRUE(WaitForAim());
+    auto* sling = GetScene().FindObjectOfType<game::SlingshotController>();
+    ASSERT_TRUE(sling && sling->aim);
+    const engine::SceneObject& marker = sling->aim->Owner();
+    auto markerAt = [&] { return marker.GetTransform().Position(); };
+
+    const std::vector<engine::Vec2> pull = SlowPull();
+    std::vector<engine::Vec3> wayDown;  // the marker at each point of the pull
+    for (const engine::Vec2& finger : pull) {
+        FingerFrame(wayDown.empty() ? engine::TouchPhase::Began : engine::TouchPhase::Moved,
+                    finger);
+        wayDown.push_back(markerAt());
+    }
+    // Were the whole way this short, a marker that never moved could pass below.
+    ASSERT_GT(engine::Vec3::Distance(wayDown.front(), wayDown.back()), 4.0f * kAimStep)
+        << "the pull hardly moved the marker";
+
+    // Up again, stopping between the two ends; the start itself is no pull at all.
+    constexpr size_t kParts = 16;
+    for (size_t part = kParts - 1; part > 0; --part) {
+        const size_t i = (pull.size() - 1) * part / kParts;
+        FingerFrame(engine::TouchPhase::Moved, pull[i]);
+        EXPECT_LT(engine::Vec3::Distance(markerAt(), wayDown[i]), kAimStep)
+            << "finger back at a height of " << pull[i].y << " px";
+    }
+
+    // And down to the bottom edge in a single frame.
+    FingerFrame(engine::TouchPhase::Moved, pull.back());
+    EXPECT_LT(engine::Vec3::Distance(markerAt(), wayDown.back()), kAimStep)
+        << "the quick pull ended elsewhere";
 }
 
 // The top bar (level label, progress bar) stays clear: no orbit dot of the perfect
